The VAT element rules accept inconsistent data without saying so. A non-deductible percentage outside 0 to 100, an amount shared among lines that do not match it, collection fees whose sign is opposite to the invoice total, and exemption flags that contradict each other or stand without an exemption code all give a plausible-looking figure and leave no trace. When a posting or a register looks wrong, nobody can tell which input caused it.

Write a diagnostic line to standard error in each of these cases, with the values involved. Ordinary rounding differences must stay silent, and every returned result must stay as it is.

The rules in `orv::vat` are pure calculations that always return something. That suits their callers, but it also means that bad input is turned into a figure and then forgotten. Four functions have this problem in a form I can detect from their own arguments: `Indetraibile`, `Ripartisci`, `SpeseIncassoFattura` and `Classe`. Postings, the VAT register and the e-invoice all rely on them, so a wrong figure can surface a long way from the record that caused it.

`Indetraibile` returns early only for exactly 0 and exactly 100, and any other percentage goes through `Percento` and `ArrotondaEuro`. An amount of 100 at 120 % should therefore come out as 120, which is more than the amount itself, and the deductible rest taken by difference becomes -20. I want that input reported before the calculation. I write the test as the negation of `percentuale >= 0.0 && percentuale <= 100.0`, so that a NaN is reported as well, because every ordered comparison with NaN is false. Both limits are valid and stay silent.

`Ripartisci` is the most important case. The last line takes whatever is left of the total and ignores its own amount, which is right for absorbing cents but hides any larger mismatch. With a total of 100 and amounts of 30 and 30, the present lines return 30 and 70 and nothing shows that 40 has moved onto the last line. With a step of 0.01, the new check finds a difference of 40 against a tolerance of 0.02 and writes that the last of 2 lines takes 70.00000 while its own amount is 30.00000. The returned shares are still 30 and 70.

The tolerance has to let ordinary rounding through. Each line amount can be off by half a step and so can the total, so n lines can differ by (n + 1) / 2 steps, which is never more than n steps. I therefore allow one `gArrotondamentoImporti` per line. The case of 100 over three amounts of 33.33 gives the last line 33.34, a difference of 0.01 against a tolerance of 0.03, and stays silent. Both sides of the comparison go through `AdjustDouble`, so binary noise in the doubles does not trigger a message at the boundary.

An empty list is a separate case, because there is no last line to compare. Today it yields no shares whatever the total is, so a non-zero total simply disappears. I report that, and I keep quiet when the total is 0, since then nothing is lost. This branch also keeps `back()` away from an empty vector.

`SpeseIncassoFattura` derives the fees as total minus taxable minus VAT. An invoice with a total of 120, a taxable of 100 and VAT of 22 gives -2 today, and that value goes on as if it were a charge. Testing for a negative result alone would be wrong, because a document with negative amounts can rightly have negative fees: -124, -100 and -22 also give -2. I compare the sign of the fees with the sign of the total instead, so the first invoice is reported and the second is not. The header also has a `SpeseIncasso` field, but I do not know whether every invoice fills it consistently, so I print it as a clue and do not use it as a condition.

In `Classe`, the comment already states the rule: the two flags count only beside an exemption code, and the not-taxable one wins when both are set. The results are therefore defined, but a row that needs either half of that rule probably has a badly configured causal behind it. I report both situations with the movement number and row, and the class returned stays the same. I do not report rows at rate 0 that count as taxable without an exemption, because the comment there describes them as an accepted outcome and a message could be mostly noise.

For the output I use one small local function that writes a prefixed line to `stderr`, with the text built by `FormatStr` from `CommonRoutines.h`. Message boxes or exceptions would change how postings and prints behave, and these rules are meant to have no user interface. Keeping the function in an unnamed namespace means that no header has to change. The messages contain only numbers and ASCII words, so the cp1252 text of the records never reaches the terminal.

The cost on valid data is a few comparisons, since formatting happens only once a condition is met. The same bad row will be reported again each time it is read, for example when a register is printed twice. I accept that, because suppressing repeats would need shared state in functions that have none, and a repeated line still shows the right values.

A test should pin two things for each function: the returned value is the same as before, and standard error receives a line only for the inconsistent input. The useful pairs are 100 % against 120 %, three amounts of 33.33 against two of 30 for a total of 100, an empty list with totals of 0 and 100, and the two invoices above. For `Classe`, it should cover both flags with an exemption, one flag without an exemption, and one flag with an exemption, where the last must stay silent.

@@ -1,5 +1,9 @@
 // The shared rules of a VAT element.
 #include "ElementoIva.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "CommonRoutines.h"
 #include "DataGlobals.h"
@@ -7,7 +11,21 @@
 
 namespace orv::vat {
 
+namespace {
+
+// One line on the standard error about data that contradict each other. It only reports: the rule
+// that calls it goes on and returns the same result as without it. The text is plain ASCII, with
+// no text field of a record in it.
+void Diagnosi(const std::string& testo) { std::fprintf(stderr, "orv::vat: %s\n", testo.c_str()); }
+
+}  // namespace
+
 double Indetraibile(double importo, double percentuale) {
+  // Outside the limits one of the two parts exceeds the amount and the other changes sign. Written
+  // as a negation so that a NaN is reported too.
+  if (!(percentuale >= 0.0 && percentuale <= 100.0)) {
+    Diagnosi(FormatStr("non-deductible percentage %g outside 0..100, amount %.5f", percentuale, importo));
+  }
   // The two limits skip the rounding to the amounts step: at 100 % the amount comes back whole,
   // even when it is no multiple of that step.
   if (percentuale == 0.0) return 0.0;
@@ -50,10 +68,31 @@
     quote[i] = i + 1 < importi.size() ? gMath.AdjustDouble(importi[i]) : gMath.AdjustDouble(resto);
     resto = gMath.AdjustDouble(resto - quote[i]);
   }
+  if (importi.empty()) {
+    if (totale != 0.0) Diagnosi(FormatStr("no lines to share the amount %.5f among", totale));
+  } else {
+    // Rounding moves the last line by one step per line at most; anything beyond that means that
+    // the lines do not belong to this total.
+    const double scarto = gMath.AdjustDouble(quote.back() - importi.back());
+    const double tolleranza = gMath.AdjustDouble(gArrotondamentoImporti * static_cast<double>(importi.size()));
+    if (std::fabs(scarto) > tolleranza) {
+      Diagnosi(FormatStr("the last of %zu lines takes %.5f, its own amount is %.5f (total %.5f)", importi.size(),
+                         quote.back(), importi.back(), totale));
+    }
+  }
   return quote;
 }
 
-double SpeseIncassoFattura(const tag_FDV& f) { return gMath.AdjustDouble(f.Totale() - f.Imponibile() - f.IVA()); }
+double SpeseIncassoFattura(const tag_FDV& f) {
+  const double spese = gMath.AdjustDouble(f.Totale() - f.Imponibile() - f.IVA());
+  // Fees have the sign of the total, also in a document with negative amounts; the opposite sign
+  // means that the total is short of its taxable and VAT.
+  if (spese * f.Totale() < 0.0) {
+    Diagnosi(FormatStr("invoice %d: fees %.5f against total %.5f (taxable %.5f, VAT %.5f, fees field %.5f)",
+                       f.Numero(), spese, f.Totale(), f.Imponibile(), f.IVA(), f.SpeseIncasso()));
+  }
+  return spese;
+}
 
 tag_TipIVA_T ElementoSpeseIncasso(double spese) {
   tag_TipIVA_T e;
@@ -75,9 +114,17 @@
   // The two flags count only beside an exemption code, and the not-taxable one wins when both are
   // set.
   if (r.Esenzione() != 0) {
+    if (r.NonImponibile() && r.FuoriCampoIVA()) {
+      Diagnosi(FormatStr("movement %d row %d: exemption %d is both not taxable and outside the VAT scope",
+                         r.Numero(), r.Riga(), r.Esenzione()));
+    }
     if (r.NonImponibile()) return ClasseImporto::NonImponibile;
     if (r.FuoriCampoIVA()) return ClasseImporto::FuoriCampo;
     return ClasseImporto::Esente;
+  }
+  if (r.NonImponibile() || r.FuoriCampoIVA()) {
+    Diagnosi(FormatStr("movement %d row %d: not-taxable or outside-scope flag ignored without an exemption code",
+                       r.Numero(), r.Riga()));
   }
   // A row at rate 0 without exemption is excluded only if it is a sales VAT row with no VAT and no
   // causal; otherwise it counts as taxable.
